When the table chosen from a multi-table measurement file is not the first, property returns none for keywords that only the first table's header carries, so the instrument or originator of the file is lost. Keywords that describe the whole file (ORIGINATOR, FILE_DESCRIPTOR, CREATED, MANUFACTURER, PROD_DATE, SERIAL, MATERIAL, INSTRUMENTATION, PRINT_CONDITIONS) should then be answered from the first table's header, unless its value is empty. A value in the chosen table's own header still wins, even an empty one. Other keywords, such as MEASUREMENT_SOURCE, should still come from the chosen table alone, because they may differ between tables.

The property function asks cmsIT8GetProperty for a keyword and returns none when that call gives a null pointer. Little CMS keeps a separate header for each table and answers from the table that is current in the handle. As the comment at the top of the file says, load selects a table and both value and property read whichever one is current. For a file with one table this is exactly right. For a file with several tables it means that only the selected table's header is ever consulted.

That is a real gap, because a writer of several tables has little reason to repeat the provenance of the file above each of them. Take a file whose first table holds device values under a header with INSTRUMENTATION "Spectro 2000", and whose second table holds LAB_L, LAB_A and LAB_B under a header with just the counts. Loading it with LAB_L as the wanted field selects the second table. Today property("INSTRUMENTATION") then returns none, although the file states the instrument plainly. With the fallback in place the same call returns "Spectro 2000".

Falling back for any keyword at all would be the shortest rule, but it would be wrong. Header keywords also carry counts and the conditions of the readings, and those belong to one table. The colorimetric import reads MEASUREMENT_SOURCE through property, and two tables in one file may well have been measured under different illumination. Taking the first table's source for the second table's readings would turn an unknown into a false statement. The chart template code asks for STEPS, which probably describes a table's own layout as well. So I want a fixed list of keywords that concern the file, the sample or the instrument, and kFileKeywords holds nine of them.

The next question is when to read the first table. The fallback could switch the handle to table 0 inside property, read the keyword and switch back. But property is a const member function, and the file's own comment insists that the selection must stay as load leaves it. A temporary switch would hide a change of state in something that looks like a plain lookup. Copying the few values once during load avoids that completely, since property then never touches the selection.

The copies need a home, and Parsed is the natural one. It already owns the handle and the parser's error text, and it is defined in this source file, so the class declaration in the header stays as it is. The values live in a small vector of keyword and value pairs. With at most nine entries a linear search is enough, and a map would gain nothing. CgatsTable holds Parsed by pointer, so the copies move along with the table.

In load, keepFileKeywords runs directly after the table object is built and before the search for the wanted field. It sets table 0 explicitly instead of relying on the parser to leave the first table current. Leaving table 0 selected at that point does no harm, because the search that follows makes each table current in turn. The function reads the nine keywords and copies what it finds as std::string, so nothing in the vector points into the parser's memory.

Empty values need a decision on both sides. If the selected table writes INSTRUMENTATION "", the parser returns a pointer to an empty string and property returns that empty string today. I keep this, because the table did say something about the keyword and the fallback applies only to a null pointer. If the first table's value is empty, I do not copy it. The caller then still gets none for the later table, as it does now, instead of an empty string that carries no information.

Letter case matters as well. Little CMS compares header keywords without regard to case, so a caller that asks for "instrumentation" gets an answer from the current table. The lookup in the copies should not be stricter than that, so fileKeyword compares with sameLetters. When the first table itself is the selected one, the fallback cannot produce anything new: a listed keyword that is absent there was not copied either, so property returns none as before.

The comment at the top of the file has to follow, because property no longer depends only on the current table. It should say that load copies the keywords of the whole file before it selects, and that property falls back on those copies. The warning about the selection remains valid, since value and the first lookup in property still rely on it.

A test should load a file with two tables and ask for a field that only the second one has. It should expect the first header's INSTRUMENTATION from property, and none for a MEASUREMENT_SOURCE that stands only in the first header. A second case should give both tables an INSTRUMENTATION value and expect the second table's own. Two more checks are worthwhile: an empty value in the second header comes back empty, and an empty value in the first header leaves the result at none.

@@ -2,8 +2,10 @@
  * Loads a measurement file through Little CMS and presents one of its tables by field and row.
  * load mends the bytes, parses them, tries once more with non-ASCII bytes replaced if that fails,
  * and then selects a table. The selection is state inside the parser's handle: value and property
- * read whichever table is current, so it has to stay as load leaves it. Parsed owns the handle and
- * its context and collects the parser's error text.
+ * read whichever table is current, so it has to stay as load leaves it. Keywords that describe the
+ * whole file may stand only above the first table, so load copies those before it selects, and
+ * property falls back on the copies. Parsed owns the handle and its context, collects the parser's
+ * error text and keeps the copies.
  */
 #include "import/cgats_table.h"
 
@@ -38,6 +40,21 @@
         copy, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
     return copy;
 }
+
+// Keywords about the file, the sample or the instrument, which hold for every table of a file.
+// Counts and the conditions of the readings (MEASUREMENT_SOURCE, FILTER, ...) are left out on
+// purpose: they may differ from table to table, so another table's value could be wrong.
+constexpr const char* kFileKeywords[] = {
+    "ORIGINATOR",
+    "FILE_DESCRIPTOR",
+    "CREATED",
+    "MANUFACTURER",
+    "PROD_DATE",
+    "SERIAL",
+    "MATERIAL",
+    "INSTRUMENTATION",
+    "PRINT_CONDITIONS",
+};
 
 std::vector<std::string> fieldNamesOfCurrentTable(cmsHANDLE it8) {
     char** names = nullptr;
@@ -63,6 +80,13 @@
     cmsContext context = nullptr;
     cmsHANDLE it8 = nullptr;
 
+    struct FileKeyword {
+        std::string_view keyword;  // one of kFileKeywords
+        std::string value;
+    };
+    // What the first table's header says for kFileKeywords, without the absent and empty ones.
+    std::vector<FileKeyword> fileKeywords;
+
     // A context fails to start only for want of memory.
     Parsed() : context(cmsCreateContext(parserMemoryPlugin(), this)) {
         if (context == nullptr) {
@@ -96,6 +120,28 @@
         // failed one, when the handle is null.
         it8 = loadCgats(context, bytes);
         return it8 != nullptr;
+    }
+
+    // Needs a successful read, and leaves the first table current.
+    void keepFileKeywords() {
+        cmsIT8SetTable(it8, 0);
+        for (const char* keyword : kFileKeywords) {
+            const char* text = cmsIT8GetProperty(it8, keyword);
+            // An empty value tells a later table nothing, so it counts as absent.
+            if (text != nullptr && *text != '\0') {
+                fileKeywords.push_back({keyword, text});
+            }
+        }
+    }
+
+    // The copied value, or null. Ignores letter case, as the parser does for keywords.
+    const std::string* fileKeyword(std::string_view keyword) const {
+        for (const FileKeyword& kept : fileKeywords) {
+            if (sameLetters(kept.keyword, keyword)) {
+                return &kept.value;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -137,6 +183,8 @@
                                                   : "not readable as CGATS: " + reason);
     }
     CgatsTable table(std::move(parsed));
+    // Done before the search below, which decides the table that stays current.
+    table.parsed_->keepFileKeywords();
     const cmsUInt32Number tables = cmsIT8TableCount(table.parsed_->it8);
     cmsUInt32Number chosen = 0;
     // Each table is made current in turn and its names put into fields_, because findField
@@ -189,6 +237,11 @@
 std::optional<std::string> CgatsTable::property(const char* keyword) const {
     const char* text = cmsIT8GetProperty(parsed_->it8, keyword);
     if (text == nullptr) {
+        // Only a keyword missing from the selected table is looked up among the file's: a value
+        // of the table's own, even an empty one, goes first.
+        if (const std::string* kept = parsed_->fileKeyword(keyword)) {
+            return *kept;
+        }
         return std::nullopt;
     }
     // Copied, so unlike the view from value the result may outlive the table.
